When the save of a sheet's carried values meets a text that cannot be stored as a number, the error quotes the text and nothing more. The user is not told which sheet, line, period or column holds it. The same error also calls a number too large for an amount "não numérico", which is wrong.

The error should say where the refused value sits. It should also tell a number outside the range of an amount apart from a text that is no number. The error number stays TypeMismatch in both cases, and values that save today must be stored as before.

The conversion from held text to stored number happens in `numeroDoTexto`. It receives only the text, calls `Mascara::leRegional`, and raises `RuntimeError::TypeMismatch` for any result other than `Numero`. The description is always "Valor transportado não numérico", followed by the quoted text. Nothing in that function knows the sheet, the line, the period or the column, so the description cannot mention them.

The save loop does know all of these at the moment of the call. `ficha`, `chave`, `p` and `c` are in scope where the value is converted, and `p` and `c` have just been used to index `Valores_Transporte`. The information is lost only because it is not passed on. This matters most in a recalculation, which saves the carried values of one sheet after another: a message that quotes a bare text leaves the user searching all of them.

The second fault is in the comparison with `Numero`. `leRegional` has two failing results: `Nao_Numero`, for a text that is not a number, and `Estouro`, for a number beyond the range of an amount. Testing only for "not `Numero`" merges them, so a perfectly readable figure is described as no number at all. Someone who reads that looks for a stray letter when the real trouble is the size of the figure.

Two inputs show the difference. Take the text "abc" held for sheet 04A, line 15, period 4, column 1. Today the description is `Valor transportado não numérico: "abc"`. With the new code it is `Valor transportado não numérico: "abc" (ficha 04A, linha 15, período 4, coluna 1)`. Now take "1000000000000000" in the same place. An amount is a 64-bit count of ten-thousandths, and this figure needs 10^19 of them, which does not fit, so the reading is `Estouro`. Today it gets the "não numérico" wording; afterwards it reads `Valor transportado fora da faixa de valores: "1000000000000000"` with the same place after it.

I considered catching the exception in the save loop and extending its description there. That would need a try block around each conversion, and the loop would be rewriting a text composed elsewhere. Passing the place into `numeroDoTexto` keeps the whole message in one function. I pass the separate parts rather than a finished string, because the conversion runs for every value of every save. The place is therefore formatted by `lugarDoValor` only when a value is refused, and a successful save builds no extra text.

The slot's key goes through the same conversion when its row is inserted, with period and column 0. Printing "período 0, coluna 0" would mean nothing to a user, so `lugarDoValor` stops after the line when the period is 0. A key probably never fails here, since an item's key is written with `QString::number`, but the call has to supply a sensible place all the same. The sheet code is trimmed before it is shown, in case it arrives padded with blanks.

The error number stays `TypeMismatch` for both failures. The documented behaviour of the save is that a value which is not a regional number raises that number, and callers may depend on it, so only the description becomes more precise. The existing wording also stays at the start of the "não numérico" message, with the place after it. The value still goes to the table as ten-thousandths divided by 10000.0, and the conversion still happens before the update statement runs, so accepted values are stored exactly as they are now.

A test should hold "abc" for a known line, period and column, save, and check both the number and that the description contains the sheet, line, period and column. A second case should do the same with "1000000000000000" and check that the description does not say "não numérico". A third could save an ordinary "0,5" and load it back, to pin down that accepted values are unaffected.

@@ -28,6 +28,17 @@
     return QString::number(item);
 }
 
+// The place of a carried value as a message names it: the sheet, the line (the
+// key of its slot), the period and the column. Period 0 is the key itself,
+// which has neither period nor column to name.
+QString lugarDoValor(const QString &ficha, const QString &chave, int periodo, int coluna)
+{
+    const QString linha = QStringLiteral("ficha %1, linha %2").arg(ficha.trimmed(), chave);
+    if (periodo == 0)
+        return linha;
+    return linha + QStringLiteral(", período %1, coluna %2").arg(periodo).arg(coluna);
+}
+
 // The slot whose key is the item, or else the first free slot; 0 when there is neither.
 int posicaoDoItem(const QString &chave, bool aceitaLivre)
 {
@@ -83,13 +94,22 @@
     return Mascara::textoRegional(leitura.numero.bruto());
 }
 
-// The regional text of a value as the number the table stores.
-double numeroDoTexto(const QString &texto)
+// The regional text of a value as the number the table stores. A text that
+// gives none raises TypeMismatch, saying whether it is no number or one beyond
+// the range of an amount, and the place of the value (lugarDoValor), which is
+// put into words only then.
+double numeroDoTexto(const QString &texto, const QString &ficha, const QString &chave, int periodo, int coluna)
 {
     qint64 dezMilesimos = 0;
-    if (Mascara::leRegional(texto, dezMilesimos) != Mascara::Leitura::Numero)
+    const Mascara::Leitura leitura = Mascara::leRegional(texto, dezMilesimos);
+    if (leitura != Mascara::Leitura::Numero) {
+        const QString motivo = leitura == Mascara::Leitura::Estouro
+                                   ? QStringLiteral("Valor transportado fora da faixa de valores: \"%1\"")
+                                   : QStringLiteral("Valor transportado não numérico: \"%1\"");
+        const QString lugar = lugarDoValor(ficha, chave, periodo, coluna);
         throw RuntimeError::Raised(RuntimeError::Error{
-            RuntimeError::TypeMismatch, QStringLiteral("Valor transportado não numérico: \"%1\"").arg(texto)});
+            RuntimeError::TypeMismatch, motivo.arg(texto) + QStringLiteral(" (%1)").arg(lugar)});
+    }
     return double(dezMilesimos) / 10000.0;
 }
 
@@ -206,14 +226,14 @@
                 const QString &texto = Valores_Transporte[s][p][c];
                 if (texto.isEmpty() || Danificado(texto))
                     continue;
-                const double valor = numeroDoTexto(texto);
+                const double valor = numeroDoTexto(texto, ficha, chave, p, c);
                 executa(*atualiza, {valor, declaracao, ficha, s, p, c});
                 if (atualiza->numRowsAffected() > 0)
                     continue;
                 if (!chaveGravada) {
                     consulta(*temChave, {declaracao, ficha, s});
                     if (!temChave->next())
-                        executa(*insere, {declaracao, ficha, s, 0, 0, numeroDoTexto(chave)});
+                        executa(*insere, {declaracao, ficha, s, 0, 0, numeroDoTexto(chave, ficha, chave, 0, 0)});
                     temChave->reset();
                     chaveGravada = true;
                 }
